Opening an existing sandbox store only looks at its version number. Any SQLite file that happens to carry version 1 is accepted, gains a social table, and then finds no artists, accounts or sessions, with no hint why. The same happens to a store whose tables are incomplete.

When a version 1 file lacks tables or columns that the store needs, opening it should fail, leave its tables alone, and give a reason naming what is missing. Older stores that only lack the social table must keep opening and gain it as they do today.

For an existing file, open reads two numbers, userVersion from PRAGMA user_version and tableCount from sqlite_master. If either is negative, the file is refused as unreadable. If userVersion equals TULOSandboxSchemaVersion, which is 1, open runs TULOSandboxSocialSchema, turns foreign keys on and returns the result. tableCount plays no further part on that path, and the tables themselves are not examined.

The cause of the problem is that user_version is a plain integer that any program may set. Version 1 is the most natural first value, so a file from some unrelated tool can easily carry it. The comment above the two queries says that a corrupt or foreign file fails here rather than on the first request. For a foreign file at version 1 that promise does not hold, and the header also documents that open returns false for something that is not a store file.

The consequences are quiet. TULOSandboxStatement leaves its handle null when a prepare fails, and step() then returns false, so a query against a missing items table looks exactly like a query with no rows. The routes ask the database for items of a kind, for the account behind a token and for the account behind a password. On a wrong file those calls probably all come back empty, and the person running the sandbox sees an empty shop or a refused login instead of a bad path. The foreign file has also gained a social table by then.

Take a file with one table, notes, with columns id and body, and user_version 1. Today userVersion is 1 and tableCount is 1, so neither is negative, the version comparison matches, the social table is created, and open returns true. With the check in place, the same file gives a missing list of items, accounts, authors and sessions. open then returns false with a message that ends in "missing: items, accounts, authors, sessions", and notes remains the only table.

The second case is a real store that has lost something, for example one whose items table has no genre column. Today it opens as if it were healthy, because nothing compares the columns. Afterwards it is refused with "missing: items.genre". Naming the column matters here, because the remedy for a damaged store differs from the remedy for a mistyped path, and the message lets the reader tell the two apart.

I want the expected shape written down as data, one entry per table with its column names, in TULOSandboxTableShapes. A helper, missingFromStore, walks that array and asks SQLite for the columns of each table through PRAGMA table_info. That pragma returns one row per column, with the name in result column 1, and no rows when the table does not exist. An empty answer therefore means that the whole table is absent, and I report the bare table name instead of repeating it for each column.

A simpler choice is to test tableCount against a fixed number, but a count says nothing about which tables are there, and it would differ between stores with and without social. Another is to prepare one SELECT per table and pass on SQLite's own error text. That stops at the first problem in each statement, whereas a list of everything missing is more useful in one go. Stamping new files with an application_id would be the classic marker, but existing stores do not have it, and it would change what is saved in the file.

The social table needs separate treatment. The comment on its schema says that it came after the first files were made, so its absence is legitimate and must not cause a refusal. I mark that entry with mayBeAbsent, and the helper skips it when table_info gives no rows. If a social table does exist but lacks a column such as key, CREATE TABLE IF NOT EXISTS would leave it as it is, so its columns are still compared and social.key is reported.

Order matters in open. The check has to run before TULOSandboxSocialSchema, because otherwise a refused file would already have been modified. Once the list is empty, the two exec calls run as they do now, in the same order and with the same error pointer. On refusal, open sets the error if the caller passed one, closes the connection and returns false, which matches the other refusals around it. Each table_info statement is local to one pass of the loop, so it is finalized before the social schema runs.

I compare column names without regard to case, because SQLite does too, and a store rebuilt by hand with Genre instead of genre works just as well. Additional tables and additional columns are ignored, since they do not stop the store from reading its own. I do not compare types, constraints or indexes: declared types are loose in SQLite, and a missing index only costs speed. Any file that the new check refuses lacks something that the schema defines, so a store made by this program and left intact passes.

The cost of this approach is a second place that knows the column names. A column added to TULOSandboxSchema but not to the array would simply go unchecked, while a name added only to the array would make open refuse stores that this program has just created. Deriving the list by running the schema in an in-memory database would avoid the duplication, but it brings another connection and its own failures into open for five short entries. A comment beside the schema pointing to the array is enough for a list of this size.

Tests should pin down four cases. A freshly seeded file must open again after being closed, which also catches an array that disagrees with the schema. A store with social dropped must open and have the table back. A version 1 file with only an unrelated table must be refused with the four table names, and must still contain just that one table afterwards. Finally, a store whose items table is rebuilt without genre must be refused with items.genre in the message.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sandbox store's SQLite database. open checks an existing file or creates a new one,
- * seeding it inside a single transaction. Every public query takes the recursive mutex, prepares a
+ * Keeps the sandbox store's SQLite database. open checks the version, tables and columns of an
+ * existing file, or creates a new one, seeding it inside a single transaction. Every public query
+ * takes the recursive mutex, prepares a
  * TULOSandboxStatement, binds positional parameters and steps through the rows. Catalogue reads
  * share one SELECT prefix joined to the artist and album rows. Passwords are stored as a random
  * salt plus a PBKDF2 hash, while sessions and social values are plain keyed rows. The mutex is
@@ -20,6 +21,8 @@
 // PBKDF2 rounds per password; changing the number makes every stored hash stop matching.
 static constexpr int TULOSandboxHashIterations = 20000;
 
+// Tables and columns made here are listed again in TULOSandboxTableShapes, which open checks
+// existing files against; change both together.
 static const char *const TULOSandboxSchema = R"SQL(
 CREATE TABLE items(
     id INTEGER PRIMARY KEY,
@@ -66,6 +69,22 @@
     PRIMARY KEY(kind, key));
 )SQL";
 
+// One table that a store file must hold, with its column names joined by commas.
+struct TULOSandboxTableShape
+{
+    const char *table;
+    const char *columns;
+    bool mayBeAbsent; // open creates the table when an older file has none
+};
+
+static constexpr TULOSandboxTableShape TULOSandboxTableShapes[] = {
+    {"items", "id,kind,name,artist_id,album_id,genre,year,track,duration_ms,described,is_group", false},
+    {"accounts", "id,name,display_name,profile_type,salt,hash", false},
+    {"authors", "account_id,position,author_id,name,type,permissions", false},
+    {"sessions", "token,account_id,created", false},
+    {"social", "kind,key,value", true},
+};
+
 // itemFromRow reads these columns by index, so their order must match it; callers append their
 // WHERE clause after the trailing space, and COALESCE gives an empty artist or album name when the
 // reference is NULL.
@@ -94,6 +113,34 @@
     return item;
 }
 
+// Names what the file lacks of TULOSandboxTableShapes: an absent table as "items", an absent column
+// of an existing table as "items.genre". Additional tables and columns are ignored.
+static QStringList missingFromStore(sqlite3 *db)
+{
+    QStringList missing;
+    for (const TULOSandboxTableShape &shape : TULOSandboxTableShapes) {
+        const QString table = QString::fromLatin1(shape.table);
+        // table_info gives one row per column, with the name in column 1, and no rows at all for a
+        // table that does not exist.
+        QStringList present;
+        TULOSandboxStatement info(db, QByteArray("PRAGMA table_info(" + QByteArray(shape.table) + ")").constData());
+        while (info.step())
+            present.append(info.text(1));
+        if (present.isEmpty()) {
+            if (!shape.mayBeAbsent)
+                missing.append(table);
+            continue;
+        }
+        const QStringList columns = QString::fromLatin1(shape.columns).split(QLatin1Char(','));
+        for (const QString &column : columns) {
+            // SQLite ignores case in column names, so this does too.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    return missing;
+}
+
 TULOSandboxDatabase::~TULOSandboxDatabase()
 {
     close();
@@ -116,7 +163,7 @@
     }
     // Waits up to 5000 ms on a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // A corrupt or foreign file fails here rather than on the first request.
+    // A corrupt or foreign file fails in the checks from here on rather than on the first request.
     qint64 userVersion = -1;
     qint64 tableCount = -1;
     {
@@ -136,10 +183,19 @@
         close();
         return false;
     }
-    // A file at the current version only gains the social table, if missing, and foreign-key
-    // checks.
-    if (userVersion == TULOSandboxSchemaVersion)
+    if (userVersion == TULOSandboxSchemaVersion) {
+        // Other programs may use the same version number, so the tables decide whether this is a
+        // store; the check comes first so that a refused file gains no table.
+        const QStringList missing = missingFromStore(m_db);
+        if (!missing.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1 is not a complete store; missing: %2").arg(path, missing.join(QStringLiteral(", ")));
+            close();
+            return false;
+        }
+        // An accepted file only gains the social table, if missing, and foreign-key checks.
         return exec(TULOSandboxSocialSchema, error) && exec("PRAGMA foreign_keys = ON", error);
+    }
     if (userVersion != 0) {
         if (error)
             *error = QStringLiteral("%1 has store schema %2, this store knows %3").arg(path).arg(userVersion).arg(TULOSandboxSchemaVersion);
